Banner text should stay readable in ScrollText. Today still text that is too long for the strip is cut off at the right edge without any sign that more follows. Text set on an empty banner whose scrolling is already on stays out of sight, and waiting text stays beyond the right edge for a long time after the strip gets narrower.

End overlong still text in an ellipsis, and make scrolling text come into view in both cases. Also offer the whole text, with its line breaks, as the widget's tool tip, replaced on each setText. Still text that fits must look as it does now.

The strip draws m_text at m_offset and leaves the rest to clipping. For still text, m_offset is StillMargin, which is 8 pixels, so whatever runs past width() is lost. The reader sees a letter cut in half, or worse, a clean break between two words that looks like the end of the message. Still text is an ordinary state for this widget, because PembelianFrm calls setScrolling with the result of ShellRules::bannerScrolls, and that result depends on a date as well as on the text.

Scrolling text has two ways of staying out of sight. The first is in setText: it puts m_offset at width() when scrolling is on, which is just outside the strip, but it does nothing about the timer. The comment at the top says that the timer runs only while there is text, and names only the show and hide events as what starts it. So if scrolling is already on and the banner was empty, new text can wait at the right edge without a timer to move it.

The main window avoids this by calling setScrolling(false), then setText, then setScrolling again. That order should not be a hidden condition for using the widget. Calling restartTimer at the end of setText removes it. The function probably tests the three conditions that the comment names, so it should also stop the timer when the text becomes empty. For the main window's order the extra call is harmless, because scrolling is off when setText runs.

The second case is a strip that becomes narrower. m_offset is an absolute pixel position, and timerEvent only subtracts run / m_steps from it. Suppose 600 px text waits at offset 640 and the strip shrinks to 400 px. The run is then 1000 px, and at 2000 steps each tick moves 0.5 px. The next tick gives 639.5, and it takes 480 ticks until the text reaches the edge at 400. At 30 ms per tick, that is over 14 seconds of empty purple.

I limit m_offset to width() before subtracting the step. In the same example the next tick gives 399.5, so the text enters at once. When the width has not changed, the limit does nothing, because setText and the wrap in timerEvent both place the text at width() at the furthest. The speed and the wrap condition stay as they are. A resize handler would be the more obvious place, but it needs a declaration in the class, and a limit in the tick does the job without one.

For still text I shorten at paint time and not in setText. Whether the text fits depends on the current width and font, and both can change after the text is set. It also matters that m_text keeps the full line, since text() returns it to callers and the scrolling run is computed from its width. An elided copy stored in m_text would be wrong as soon as scrolling started or the strip grew.

The boundary needs care. Text that ends inside the strip is complete today, even when it reaches into the last few pixels, and it should not lose letters just to gain a neat right margin. So stillLine compares the full advance with width() - m_offset and returns the text untouched when it fits. Only text that really overflows is elided, and then to a width that is StillMargin smaller, so that the ellipsis does not touch the edge.

With a 400 px strip and 600 px text, the room is 392 px. The present lines draw from 8 to 608 and lose the last 208 px silently. The new lines ask elidedText for at most 384 px, so the drawing ends at about 392 with an ellipsis. Text 390 px wide ends at 398 and is drawn in full both before and after. On a very narrow strip the elision width could become negative, so I keep it at zero or above; probably nothing is drawn then, as there is no room even for the ellipsis.

Scrolling text must not be shortened, because its end comes into view by itself. paintEvent therefore chooses by m_scrolling. The position, pen and baseline do not depend on that choice.

An ellipsis tells the reader that something is missing, so there should be a way to read the rest. A tool tip fits: it costs no space on the strip, and it also spares the reader of a scrolling banner from waiting for a whole pass. I set it for every text that has something other than white space, instead of only for text that overflows, because the latter would have to be reconsidered at each change of width. Any tool tip that someone sets on the widget separately is replaced by the next setText, which is acceptable for a widget whose only content is this text.

Qt shows a tool tip as rich text if it looks like rich text, and then wraps it. A long plain text would become one very wide line, so I wrap the text in a paragraph and escape it first; otherwise a "<" in a message could be taken for markup. The line breaks that the strip turns into blanks become <br>. For "A\r\nB < C" the strip still gets "A B < C", and the tip is "<p>A<br>B &lt; C</p>". Runs of blanks probably collapse in the tip, which does not harm reading. The strip and the tip share one normalisation of "\r\n" and "\r", and the banner line comes out exactly as it does from the three replacements today.

A test should pin down that text() keeps the full line for overlong still text, that the tool tip escapes markup and keeps breaks, and that it is empty for empty text. On a visible widget with scrolling on, setting text after an empty text should make offset() fall below width(). After narrowing the widget while the text waits at the right edge, the next tick should bring offset() below the new width. The ellipsis itself depends on fonts, so a rendering test should compare against the same font metrics and not against fixed pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints one line of text on a purple strip and, while scrolling, moves it left by a fixed
- * fraction of its run on each timer tick. m_offset is the shared state: setText and setScrolling
- * reset it, timerEvent advances and wraps it, and paintEvent draws at it. The timer runs only
- * while scrolling is on, the widget is visible and there is text, and the show and hide events
- * start and stop it.
+ * fraction of its run on each timer tick. Still text that is too long for the strip is drawn with
+ * an ellipsis at its end; m_text always keeps the full line, and the tool tip offers the whole
+ * text with its line breaks. m_offset is the shared state: setText and setScrolling reset it,
+ * timerEvent advances and wraps it, and paintEvent draws at it. The timer runs only while
+ * scrolling is on, the widget is visible and there is text; setText, setScrolling and the show
+ * and hide events start and stop it.
  */
 #include "widgets/ScrollText.h"
 
@@ -12,8 +14,41 @@
 #include <QTimerEvent>
 
 namespace {
-// Left inset, in pixels, of the text when it stands still.
+// Left inset, in pixels, of the text when it stands still. Shortened text keeps the same
+// distance from the right edge.
 constexpr int StillMargin = 8;
+
+// Brings the line breaks of the stored text ("\r\n", "\r" or "\n") to the one form "\n".
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The banner is one line: line breaks of the stored text become blanks.
+QString bannerLine(const QString& text) {
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The whole text for the tool tip, with its line breaks. It is rich text, because Qt wraps only
+// rich tool tips; the text itself is escaped, so that a "<" in it is shown as it stands.
+QString wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString html = withPlainBreaks(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The text as it is drawn standing still, with `room` pixels from its left end to the right edge
+// of the strip. Text that fits stays as it is, even if it reaches into the right margin.
+QString stillLine(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0.0, room - StillMargin));
+}
 }
 
 ScrollText::ScrollText(QWidget* parent) : QWidget(parent) {
@@ -39,14 +74,12 @@
 }
 
 void ScrollText::setText(const QString& text) {
-    // The banner is one line: line breaks of the stored text become blanks.
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_text = line;
+    m_text = bannerLine(text);
+    setToolTip(wholeTextTip(text));
     // Scrolling text starts again from the right edge; still text sits at the margin.
     m_offset = m_scrolling ? width() : StillMargin;
+    // After an empty text the timer stands still and would leave the new text out of view.
+    restartTimer();
     update();
 }
 
@@ -99,7 +132,9 @@
     // Each tick moves one steps-th of the way from fully right to fully gone; e.g. a 400 px widget
     // and 600 px text give 1000 px, which at 2000 steps is 0.5 px per tick, a 60 s pass at 30 ms.
     const double run = width() + textWidth();
-    m_offset -= run / m_steps;
+    // If the strip has become narrower, text still waiting beyond the right edge is first brought
+    // back to that edge, so that it comes into view at once.
+    m_offset = qMin(m_offset, double(width())) - run / m_steps;
     // Once the text's right end passes the left edge, it comes in again from the right.
     if (m_offset < -textWidth())
         m_offset = width();
@@ -116,5 +151,7 @@
     const QFontMetricsF fm(font());
     // Centres the font's line height vertically and draws at its baseline.
     const double baseline = (height() - fm.height()) / 2.0 + fm.ascent();
-    p.drawText(QPointF(m_offset, baseline), m_text);
+    // Only still text is shortened: scrolling text brings its end into view by itself.
+    const QString line = m_scrolling ? m_text : stillLine(fm, m_text, width() - m_offset);
+    p.drawText(QPointF(m_offset, baseline), line);
 }
